Opening a serial port fails at once when another opener still holds the device, even if that hold ends a fraction of a second later. The carrier channel then reports an initialization error for a port that is about to become free. A port that is briefly busy should still open, within a short bounded wait. Failures for other reasons should stay immediate.

OpenComPort creates a local TNSerialPort, calls Open on it once, and returns false whenever that call returns false. It treats all failures alike, although TNSerialPort separates them through LastError: EBUSY means another opener holds the device, ENOENT means the name names no port, and EINVAL means the device refuses a line setting. Of these three, EBUSY is the one that waiting can cure. The holder may be another channel or another process that is about to close the device, and a single attempt at the wrong moment loses the whole open.

I therefore want the open itself to wait out a short hold. The TAP, PACNET and SMS carriers all reach this code through OpenPort, so handling it here serves them without touching their InitPort code. Retrying every failure would be simpler, but a wrong port name or a refused baud rate would then cost a full wait for nothing. I also prefer fixed constants to ModemResponseTimeout, because that setting describes how long a modem may take to answer, and an operator who tunes it for a slow modem should not change how long a busy port is tolerated.

The wait has to be bounded, because the calling thread sleeps during it and probably does not react to a stop request in that time. I choose a window of 1000 ms with a 100 ms step. The loop checks that the next step still fits before the deadline before it sleeps, so a port that stays busy gets its last attempt at about 900 ms and then yields false. The same TNSerialPort object can be used for each attempt, since Open starts afresh on every call. The deadline uses TSerialClock, which is a steady clock, so a change of the system time cannot stretch the wait.

Take /dev/ttyUSB0 held by another opener for another 250 ms. Today Open fails with EBUSY, and OpenComPort returns false immediately with an empty handle. With the retry, the attempts at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and handle receives the open port. For COM0, LastError is ENOENT, so the result is false after the first attempt, as it is today. An empty portName still returns false before Open is tried, so it never enters the loop.

A test should hold a pseudo-terminal with a second TNSerialPort, release it after a few hundred milliseconds, and expect the open to succeed. A second case should keep the hold and expect false and an empty handle after roughly a second, with a generous upper limit for slow machines. A third should use a name that names no port and check that the failure arrives well before one retry window has passed. The visible cost for callers is that a port which stays busy now reports its failure up to about a second later.

@@ -7,6 +7,7 @@
 #include "channels/ChannelComPort.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -20,6 +21,27 @@
 
 // A read takes what has arrived within this time, as the port's read time-out did.
 constexpr int32_t kReadWindowMs = 100;
+
+// A port that another opener holds is tried again every kBusyRetryStepMs until
+// kBusyRetryWindowMs have passed: a holder that is just closing it needs only a moment.
+constexpr int32_t kBusyRetryWindowMs = 1000;
+constexpr int32_t kBusyRetryStepMs = 100;
+
+// Opens port, waiting out a short hold by another opener. False when the port stays busy for the
+// whole window, and at once when Open fails for any other reason.
+bool OpenWhenFree(TNSerialPort& port, const std::string& portName,
+                  const TSerialLineSettings& line) {
+  const std::chrono::milliseconds step(kBusyRetryStepMs);
+  const TSerialDeadline deadline = SerialDeadlineIn(std::chrono::milliseconds(kBusyRetryWindowMs));
+  while (!port.Open(portName, line)) {
+    // A wrong name or a refused line setting does not get better by waiting; only EBUSY may.
+    if (port.LastError() != EBUSY) return false;
+    // No sleep that would end past the deadline: the attempt after it would come too late.
+    if (TSerialClock::now() + step > deadline) return false;
+    std::this_thread::sleep_for(step);
+  }
+  return true;
+}
 
 } // namespace
 
@@ -56,7 +78,7 @@
   auto port = std::make_unique<TNSerialPort>();
   // An empty name fails before Open is tried; on either failure the local port is destroyed and
   // handle stays empty from the reset above.
-  if (portName.empty() || !port->Open(portName, line)) return false;
+  if (portName.empty() || !OpenWhenFree(*port, portName, line)) return false;
   handle = std::move(port);
   return true;
 }
